The clock tests check single steps of the chip's calendar, and a right clock over dates that reach no century year. Nothing compares a clock with the true date where the two calendars part. Please cover a clock whose year is two behind, through the true leap day and its own, and a right clock that passes from 2099 into 2100 and on to 2104. Also cover a single run of a hundred chip years. A lifetime simulation depends on these day errors being exact, so the tests should pin them down. The clock's behaviour itself must not change.

The clock under test follows two rules that differ from the true calendar. The chip takes every fourth two-digit year as a leap year, and the century byte never changes. The header draws a consequence from this: a clock whose year is wrong also counts its own leap days. The table in RunsOnItsOwnCalendar gives each case a starting clock and a number of seconds, so it shows what the chip does but not how far that is from the owner's date. The comment on the long-running test says that its dates reach no century year, so the chip's leap years match the true calendar throughout. What is missing is a test in which the two calendars disagree.

The first situation is a clock that is right except for its year. I start it at noon on 1 January 2026 while the true date is 1 January 2028. On the true 28 February 2028, 58 days later, both show 28 February. One day later the true date is 29 February 2028, but the clock moves to 1 March 2026 because 26 is not divisible by four. From there it is one day ahead.

That error does not last, and this is the part most worth pinning down. On the true 27 February 2030 the clock shows 28 February 2028. The next day it takes its own leap day and shows 29 February 2028 while the true date is 28 February 2030. One day after that, both show 1 March. A test that stopped after the first leap day would miss the return to agreement, so I check the day before each leap day, the leap day itself, and the day after the second one.

The second situation is a clock that is set right at noon on 31 December 2099. The next day it reads 1 January 2000, because the year wraps and the century byte stays at 20. The month and day still agree up to 28 February. On the true 1 March 2100 the clock reads 29 February 2000, since the chip gives year 00 a leap day and 2100 has none. On 2 March it reads 1 March, so it is now one day behind.

Unlike the first error, this one is not made up at the next leap day. Both 2104 and the chip's year 04 have a 29 February, so on the true 1 March 2104 the clock reads 29 February 2004. I include that date because it separates a lasting offset from a temporary one, and a mistake in the handling of year 00 could otherwise pass for a brief disagreement.

Both tests have the same form: one clock runs on from a true date through several later ones and is compared at each. I therefore want a small helper that takes the clock, the starting date and a list of readings. It carries the clock from one reading to the next instead of restarting it, because an error in one run should show in the later readings, just as it would between boots. All dates are taken at noon, so every run is a whole number of days and the time of day stays at 12:00:00. The helper compares through expectSame, which covers all seven fields, including the century, and names the reading that failed.

I could instead add these dates to the existing table as plain second counts. I decide against it because the reader would have to work out the true date from numbers such as 729 days, and the true date is the whole point here. Letting momentOf compute the gaps keeps both dates side by side. I also leave the long-running test's dates alone, since it compares with clockAt at every step and would fail as soon as it crossed into 2100. Its comment can point to the new test that does cross.

One addition does fit the table: a single run of 36525 days. A hundred chip years hold 100 * 365 days plus 25 leap days, so a clock at noon on 25 December 2026 comes back to exactly the same reading. The neighbouring five-year case runs 1826 days, which is 157766400 seconds and fits in 32 bits. The new run is 3155760000 seconds, which exceeds the signed 32-bit maximum of 2147483647. runOn takes an int64_t, so this should work, and the case also guards that width.

The expected values follow from the header's two rules and from the true calendar, in which 2100 is not a leap year. The calendar code behind momentOf probably treats 2100 that way, since its header calls it the true calendar. The helper needs std::vector, and the names are passed as std::string, so I include both headers directly. Only the tests change, so the clock's callers are not affected.

@@ -2,6 +2,9 @@
 #include "bench/lifetime/rtc_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace lifetime {
 namespace {
@@ -24,6 +27,26 @@
     EXPECT_EQ(bytesOf(expected), bytesOf(actual)) << name;
 }
 
+// What a clock shows at noon of a true date.
+struct Reading {
+    const char* name;
+    CivilDate trueDate;
+    RtcClock expected;
+};
+
+Moment noonOf(CivilDate date) { return momentOf(date, 12 * 3600); }
+
+// Lets one clock run on from noon of `start` through the true dates and compares it at each.
+void expectReadings(RtcClock running, CivilDate start, const std::vector<Reading>& readings) {
+    Moment previous = noonOf(start);
+    for (const Reading& r : readings) {
+        const Moment now = noonOf(r.trueDate);
+        runOn(running, now - previous);
+        previous = now;
+        expectSame(r.expected, running, r.name);
+    }
+}
+
 TEST(RtcClock, RunsOnItsOwnCalendar) {
     struct Case {
         const char* name;
@@ -33,7 +56,8 @@
     };
     // 2094 is no leap year because 94 leaves 2 when divided by 4. From 99 the year wraps to 00
     // while the century stays 20, so the clock reads 2000. The 1826 days are 5 * 365 + 1, with 29
-    // February 2032 as the one leap day.
+    // February 2032 as the one leap day. The 36525 days are 100 * 365 + 25, a leap day in every
+    // fourth year with year 00 among them, so the clock comes back to where it began.
     const Case cases[] = {
         {"leap day of 2024", clock(20, 24, 2, 28, 23, 59, 59), 1, clock(20, 24, 2, 29, 0, 0, 0)},
         {"no leap day in 2094", clock(20, 94, 2, 28, 12, 0, 0), kSecondsPerDay,
@@ -47,6 +71,8 @@
          clock(20, 27, 5, 1, 8, 0, 0)},
         {"five years in store", clock(20, 30, 6, 15, 9, 30, 0), 1826 * kSecondsPerDay,
          clock(20, 35, 6, 15, 9, 30, 0)},
+        {"a hundred years in store", clock(20, 26, 12, 25, 12, 0, 0), 36525 * kSecondsPerDay,
+         clock(20, 26, 12, 25, 12, 0, 0)},
     };
     for (const Case& c : cases) {
         RtcClock running = c.start;
@@ -57,7 +83,7 @@
 
 // The clock is set once and never corrected, so an error in any step would carry on into the later
 // ones. The dates reach no century year, so the chip's leap years match the true calendar
-// throughout.
+// throughout; RightClockFallsBehindAfter2099 crosses into one.
 TEST(RtcClock, RightClockKeepsTheTrueDateOverALifetime) {
     Moment previous = momentOf(CivilDate{2026, 12, 25}, 12 * 3600);
     RtcClock running = clockAt(previous);
@@ -69,6 +95,33 @@
         previous = now;
         ASSERT_EQ(bytesOf(clockAt(now)), bytesOf(running)) << "step " << step;
     }
+}
+
+// The clock is right but for its year, which is two behind. It has no leap day in the true 2028,
+// so it runs a day ahead until it takes its own, two years later.
+TEST(RtcClock, WrongYearCountsItsOwnLeapDays) {
+    const std::vector<Reading> readings = {
+        {"before the true leap day", {2028, 2, 28}, clock(20, 26, 2, 28, 12, 0, 0)},
+        {"on the true leap day", {2028, 2, 29}, clock(20, 26, 3, 1, 12, 0, 0)},
+        {"before its own leap day", {2030, 2, 27}, clock(20, 28, 2, 28, 12, 0, 0)},
+        {"on its own leap day", {2030, 2, 28}, clock(20, 28, 2, 29, 12, 0, 0)},
+        {"after both leap days", {2030, 3, 1}, clock(20, 28, 3, 1, 12, 0, 0)},
+    };
+    expectReadings(clock(20, 26, 1, 1, 12, 0, 0), CivilDate{2028, 1, 1}, readings);
+}
+
+// The chip has a leap day in year 00, but 2100 has none. The clock falls a day behind there, and
+// the next leap day, which both calendars have, does not make that up.
+TEST(RtcClock, RightClockFallsBehindAfter2099) {
+    const CivilDate start{2099, 12, 31};
+    const std::vector<Reading> readings = {
+        {"new year", {2100, 1, 1}, clock(20, 0, 1, 1, 12, 0, 0)},
+        {"last day in step", {2100, 2, 28}, clock(20, 0, 2, 28, 12, 0, 0)},
+        {"leap day of year 00", {2100, 3, 1}, clock(20, 0, 2, 29, 12, 0, 0)},
+        {"a day behind", {2100, 3, 2}, clock(20, 0, 3, 1, 12, 0, 0)},
+        {"still a day behind", {2104, 3, 1}, clock(20, 4, 2, 29, 12, 0, 0)},
+    };
+    expectReadings(clockAt(noonOf(start)), start, readings);
 }
 
 TEST(RtcClock, BytesArePackedDecimal) {
